The RTTYM sound path test sends one fixed text of 32 characters from window to window. The mode works in blocks of three characters, so that text always leaves two characters in its last block. A fault that loses or repeats the end of a text only when the last block is full, or holds a single character, would go unnoticed. Please cover all three ways a text can end, each with fresh windows and with the same demands on what the receiver shows. A failed case must not leave its capture running into the next one.

The test types kText into the transmit view of one window and expects a second window on the sink's monitor to show it. It checks that the text arrives, that it is the last thing shown, and that at most 12 characters stand in front of it. These are good checks, but they are made for a single text.

The existing comment on the front letters speaks of "blocks of three", so the mode carries three characters per block. The text "CQ CQ DE DL9XYZ DL9XYZ 599 PSE K" has 32 characters, which make ten full blocks and two characters over. Assuming the text starts at a block boundary, which is probably so because it is typed before the transmission is switched on, only the case of two characters in the last block is ever exercised.

The end of a text is where a block mode is most likely to go wrong. A full last block leaves no fill characters to mark the end, and a last block with one character is mostly fill. An error that drops the last block, holds back a partial one or shows the fill could appear in one of these cases and not in the others. The present test would pass in spite of that.

The obvious way to cover this is a data function for the existing slot. Each row then runs the whole body with its own registry, receiving window and transmitting window, and Qt Test reports the row by name. I keep kText as the first row, so the case tested today stays exactly as it is. I add "CQ DE DL9XYZ" with 12 characters, which fills its last block, and "DE DL9XYZ 599" with 13 characters, which leaves one character in it.

An alternative is to send the three texts one after another through the same pair of windows. I decide against it because the receiver would then carry its state from one over into the next, and the 12 character allowance in front of the text is stated for the start of a signal. I could not derive a sound bound for what may appear between two overs. Fresh windows keep the premise of the existing comment valid for every row.

The new texts use only letters, digits and spaces that kText already contains. That matters because a character the mode cannot carry would make a row fail for a reason unrelated to blocks. They are also short on purpose, since the test runs in real time through the sound server. The total run time still grows, so any time limit set for this test in the build files has to be checked.

Each row also states how many characters it expects in its last block, and the body compares that with the text length before it opens any device. For 32 characters, (32 - 1) % 3 + 1 gives 2. For 12 it gives 3, and for 13 it gives 1. If someone later rewrites a text, the comparison fails at once instead of the row silently testing a different case from the one its name promises.

The short texts expose a weakness in the size check. With kText the limit is 32 + 12 = 44 characters, so a receiver that showed the text twice, 64 characters, would fail. With "CQ DE DL9XYZ" the limit is 12 + 12 = 24, and the text shown twice has exactly 24 characters and still ends with the text. Both present checks would accept it. I therefore also require that the text occurs exactly once, which rejects the doubled text with a count of 2.

The limit itself stays at 12, but I write it as kMaxFrontBlocks * kBlockChars, that is 4 * 3. The same block length then serves the size limit and the check of the rows. I also verify, just before typing, that the receiving window does not contain the text yet. With several rows sharing one sound server, this shows that a match comes from the current transmission and not from something left over.

The cleanup needs attention too. At present the capture is stopped and the window detached in the last two statements of the slot. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips both statements. With a single run that hardly matters, but with three rows the next one opens the same monitor again. I move the two calls into the destructor of a small local struct, CaptureEnd, in the same order as today.

The CaptureEnd object is created directly after the receiving window gets its device, so every later check is covered. Locals are destroyed in reverse order, which means the transmitting window now goes first, then the capture ends, and then the receiving window and the registry go. The device pointer is therefore still valid when stop is called, because the registry that owns the device outlives the object. Today the capture ends before the transmitting window is destroyed, but that window has no input device in this test, so I expect no effect from the changed order.

What the test should pin down is that each of the three endings arrives whole, last, once and with no more than four blocks in front. The waiting times stay as they are: the two seconds before the transmission is switched off are meant for the block with the last characters and one idle block, whatever that last block holds. The ten seconds for the receiver to decide likewise do not depend on the text's length, since the wait begins only after the supply has handed over all of it.

@@ -1,7 +1,8 @@
 // RTTYM on the real sound path: text typed into one receive window's
 // transmit view goes through its sound output into a PulseAudio null sink;
-// a second window with RTTYM.so on the sink's monitor shows that text. Runs
-// under tests/sound/with-pulse, which starts a private daemon.
+// a second window with RTTYM.so on the sink's monitor shows that text, with
+// the last block of three characters full or holding one or two. Runs under
+// tests/sound/with-pulse, which starts a private daemon.
 
 #include "modehost/kovaudio.h"
 #include "modehost/kovmode.h"
@@ -26,6 +27,25 @@
 
 const QByteArray kText("CQ CQ DE DL9XYZ DL9XYZ 599 PSE K");
 
+// The mode carries this many characters in a block.
+constexpr int kBlockChars = 3;
+// The most blocks shown as letters in front of the text.
+constexpr int kMaxFrontBlocks = 4;
+
+// Ends the capture of a row, also when a check fails and leaves the test
+// early, so that the next row opens the monitor anew.
+struct CaptureEnd
+{
+    CRxView &rx;
+    SoundDevice *pDevice;
+
+    ~CaptureEnd()
+    {
+        pDevice->stop(); // the registry deletes it
+        rx.setInputDevice(nullptr, false);
+    }
+};
+
 } // namespace
 
 using rxpulse::findByName;
@@ -37,6 +57,7 @@
 
 private slots:
     void initTestCase();
+    void typedTextReachesSecondWindow_data();
     void typedTextReachesSecondWindow();
 
 private:
@@ -58,8 +79,26 @@
     CKovAudio audio; // the device snapshot of this run
 }
 
+// One text for every number of characters the last block can hold. The added
+// texts are short, as each row runs in real time, and use only characters of
+// the first one.
+void TstRttyMPulse::typedTextReachesSecondWindow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lastBlockChars");
+
+    QTest::newRow("two characters in the last block") << QString::fromLatin1(kText) << 2;
+    QTest::newRow("full last block") << QStringLiteral("CQ DE DL9XYZ") << 3;
+    QTest::newRow("one character in the last block") << QStringLiteral("DE DL9XYZ 599") << 1;
+}
+
 void TstRttyMPulse::typedTextReachesSecondWindow()
 {
+    QFETCH(QString, text);
+    QFETCH(int, lastBlockChars);
+    // The row tests the ending that its name says.
+    QCOMPARE((text.size() - 1) % kBlockChars + 1, lastBlockChars);
+
     FakeMainServices main;
     SoundDevices reg;
     SoundDeviceInfo *pSink = findByName(reg, QStringLiteral("kova_null"), false);
@@ -73,6 +112,7 @@
     SoundDevice *pDevice = reg.openDevice(*pMonitor, nullptr);
     QVERIFY(pDevice);
     rx.setInputDevice(pDevice, false);
+    const CaptureEnd captureEnd {rx, pDevice};
     rx.setChannel(1); // the monitor's left channel
 
     CRxView tx(nullptr, QStringLiteral("RTTYM"));
@@ -87,7 +127,9 @@
     QTest::qWait(500);
 
     CTxView *pTx = tx.txView();
-    pTx->AddTxText(QString::fromLatin1(kText));
+    // What the receiver shows later comes from this row's transmission.
+    QVERIFY2(!shown(rx).contains(text), qPrintable(shown(rx)));
+    pTx->AddTxText(text);
     tx.setModeTx(1);
     QTRY_VERIFY_WITH_TIMEOUT(pTx->pendingText().isEmpty() && !pTx->snapshot().isEmpty()
                                  && pTx->sentPos() >= pTx->snapshot().length(),
@@ -96,16 +138,16 @@
     QTest::qWait(2000);
     tx.setModeTx(0);
     // The receiver decides a block one block after it ends.
-    QTRY_VERIFY_WITH_TIMEOUT(shown(rx).contains(QString::fromLatin1(kText)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(shown(rx).contains(text), 10000);
     // The text whole and last. The receiver also decides the preamble's two
     // blocks, the lead block and blocks that the signal's start only partly
     // fills, which pass the squelch as letters in front: never more than
     // four such blocks of three (tests/fsk/mtfsk_tools.sh, over every phase
     // of the start; up to 10 letters seen).
-    QVERIFY2(shown(rx).endsWith(QString::fromLatin1(kText)), qPrintable(shown(rx)));
-    QVERIFY2(shown(rx).size() <= kText.size() + 12, qPrintable(shown(rx)));
-    pDevice->stop(); // the registry deletes it
-    rx.setInputDevice(nullptr, false);
+    QVERIFY2(shown(rx).endsWith(text), qPrintable(shown(rx)));
+    QVERIFY2(shown(rx).size() <= text.size() + kMaxFrontBlocks * kBlockChars, qPrintable(shown(rx)));
+    // A short text shown twice would still fit into that size.
+    QCOMPARE(shown(rx).count(text), 1);
 }
 
 QTEST_MAIN(TstRttyMPulse)
